The input tests for the main window's log commands answer three questions in only one way. New always gets a folder and Return, the removal question always gets Yes, and the Restore dialog always ends with Restore. Nothing checks what happens when the user declines, and there a mistake would lose notes or switch logs unasked.

Please cover a cancelled New, a removal answered No, and a cancelled Restore. In each case the notes, the log and the removed-notes file must stay as they were, and a cancelled New must also make no folder. The existing checks stay.

The three commands concerned are New, the removal of selected notes, and Restore Removed Notes. Each asks the user something before it touches the log, and the tests follow only the agreeing answer. The New script ends with Return in the folder field, the `remove` lambda expects a `wxMessageDialog` and answers `wxID_YES`, and `RestoreNotes::OnInvoked` returns `wxID_OK` unconditionally.

This matters because the question is there to protect the user's data. If a command ignored the answer and went on regardless, every present check on these three would still pass, since they all say yes anyway. A technician who presses Ctrl+N by accident and then Escape expects the same log and the same notes, and that expectation deserves a check of its own.

What the declined answers should give follows from the declared behaviour. `RemoveSelectedObjects` is documented to remove only once its question is answered yes, and it returns how many objects went, so No must return 0. `qvLogFolderDialog` makes the folder on OK, so Escape must leave the disk alone. `StartNewLogIn` is described as what New does once a folder is chosen, so without a choice the log path stays. I infer from its name and its dialog that the restore command does nothing on Cancel, which is also the only sensible reading.

For New, the cancelled case should be identical to the accepted one up to the last key. I could copy the script and change its final key, but the script has several steps with conditions on focus and on the field's content, and two copies would drift apart. I prefer one method on `LogCommandsInputTest`, `AskForNewLog`, that adds the steps to a `UserScript` and takes the answering key. The accepted test passes "Return" and the cancelled one passes "Escape".

`UserScript` runs its conditions from a timer after the method has returned, so lifetimes need care. The folder is therefore captured by value. The proposed path is written through a pointer to a variable in the test body, which outlives `RunScript`. The pointer is optional, because only the accepted test compares the proposal with the current log's folder. That comparison stays as it is.

In the cancelled case I want a different folder typed before Escape, not an untouched question. An Escape straight away would leave the current folder in the field, and a command that wrongly accepted it would be harder to tell from one that did nothing. With "next show" typed, the folder does not exist beforehand, so any creation shows up directly on disk.

As a concrete input, take the log holding its one set-up note, one further note just added, and "next show" typed into the question. Today the script sends Return, the log path becomes the new file and the pool count is 0. With "Escape" as the answer, the path and the remembered last file must still be `m_OldLog`, the pool must hold 2 notes, the list must show 2 rows, and "next show" must not exist. After `FlushPendingEntries` the note added before the question must be in the old log, which shows that it was not dropped on the way.

For the removal, row selection by message sits inside the `remove` lambda, bound to the Yes answer and to a wait for the text to leave the log. A declined removal needs the same selection but the opposite outcome. I move the selection into `SelectNotes` on the test class and keep the rest of the lambda, with its Yes and its wait. The local `list` pointer in that test then has no job left, so it goes as well, which avoids an unused-variable warning.

The declined removal is its own test, because it should start from a log nobody has removed anything from. It adds "tonight's note", flushes it, selects "last show's note" and asserts that exactly 1 row is selected. Without that assertion an empty selection could make the rest pass for the wrong reason. `wxTEST_DIALOG` also fails when the message dialog does not appear, so the answer `wxID_NO` is known to have been asked for.

After No, the returned count must be 0, the pool and the list must both hold 2, both messages must be in the log, and the removed-notes file must not contain "last show's note". I initialise the count to 1 so that a value that was never assigned cannot look like success. I look for the two messages in the log and do not compare its whole bytes, since the point is that the notes survive and not how the file happens to be laid out.

For Restore, `RestoreNotes` needs a way to give another answer. A second expectation class for cancelling would repeat the ticking loop, so I give the constructor an answer that defaults to `wxID_OK`. The existing call with one argument behaves exactly as before. Ticking still happens before Cancel, which makes the case sharper: the dialog closes with a note chosen, and the choice must be ignored.

That case fits best inside the existing undo and restore test, just after both notes have been removed and before the accepted restore. With "tonight's note" and `wxID_CANCEL`, the pool must still hold 0 notes, the log must not contain the text, and the removed-notes file must still contain it. The accepted restore then runs from the same state and shows that cancelling has not spoiled a later attempt. I use a separate `wxCommandEvent` for the cancelled command so that no state of a processed event carries over into the accepted one.

Negative checks have a timing trap, because something that goes wrong a moment later would be missed. I let pending events run with `Pump` after the removal and restore questions and then flush explicitly before reading the files. For New, the test waits until no `qvLogFolderDialog` is shown before looking at the paths. Waiting a fixed time for nothing to happen would only slow the suite.

The new tests and the two existing ones they pair with each need an extra note, so `AddNote` on the test class builds it with the same calls as before: the current time, the UID and the message. No production behaviour is involved, and the existing assertions on the accepted answers keep their expected values. What remains to be confirmed by running is that Escape reaches the folder dialog while the caret is in its text field. I expect it to, since Return already arrives there in the accepted case.

@@ -120,6 +120,53 @@
         ASSERT_TRUE(WaitFor([this] { return ListHasFocus(m_Frame); }, 5000));
     }
     void TearDown() override { DestroyFrame(m_Frame); }
+    // Adds a note made now. It is not flushed here, so a test can choose whether it is still
+    // waiting when a command runs.
+    void AddNote(const char* uid, const char* message)
+    {
+        auto* note = new qvEntry();
+        note->SetTimestampNow();
+        note->UID().SetText(uid);
+        note->Message().SetText(message);
+        m_Frame->AddNewEntry(note);
+    }
+    // Selects the rows of the notes with exactly this message and lets the selection be processed.
+    void SelectNotes(const wxString& message)
+    {
+        bxBaseListPropertyGrid* list = m_Frame->GetEntryPane()->GetList();
+        std::vector<long> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            if (static_cast<qvEntry*>(list->GetObject(row))->Message().GetValueAsString() == message)
+                rows.push_back(row);
+        list->SetSelectedRows(rows);
+        Pump();
+    }
+    // Adds the steps of New to script: Ctrl+N, folder typed over the proposed one, then the key
+    // that answers the question (Return or Escape). proposed receives the folder the dialog
+    // proposed; it must live until the script has run.
+    void AskForNewLog(UserScript& script, const std::string& folder, const std::string& answer,
+                      wxString* proposed = nullptr)
+    {
+        script.Key("Ctrl+N", [this] { return ListHasFocus(m_Frame); }, "ctrl+n")
+            .Key("the folder question",
+                 [proposed] {
+                     auto* dialog = FindShownWindow<qvLogFolderDialog>();
+                     if (!dialog || !HasFocus(dialog->GetPicker()->GetTextCtrl()))
+                         return false;
+                     // The proposed folder has to be read here, since the next step types over it.
+                     if (proposed)
+                         *proposed = dialog->GetPath();
+                     return true;
+                 },
+                 "ctrl+a")
+            .Type("the folder typed", [] { return true; }, folder, 10)
+            .Key("the folder in the field",
+                 [folder] {
+                     auto* dialog = FindShownWindow<qvLogFolderDialog>();
+                     return dialog && dialog->GetPath() == wxString(folder);
+                 },
+                 answer);
+    }
     TempFolder m_Folder;
     std::string m_OldLog;
     qvMainFrame* m_Frame = nullptr;
@@ -218,11 +265,12 @@
     EXPECT_TRUE(WaitFor([&] { return field->GetValue() == "Unit"; })) << field->GetValue();
 }
 
-// Ticks the removed notes whose text holds Ticked, then Restore.
+// Ticks the removed notes whose text holds Ticked, then Restore, or Cancel when the answer given
+// is wxID_CANCEL.
 class RestoreNotes : public wxExpectModalBase<qvRestoreDialog, RestoreNotes>
 {
 public:
-    explicit RestoreNotes(wxString ticked) : m_Ticked(std::move(ticked)) {}
+    explicit RestoreNotes(wxString ticked, int answer = wxID_OK) : m_Ticked(std::move(ticked)), m_Answer(answer) {}
 
 protected:
     // Called in place of showing the dialog to a user; the value returned is what ShowModal()
@@ -233,11 +281,12 @@
         // unticked whatever its state was before.
         for (unsigned i = 0; i < dialog->GetList()->GetCount(); ++i)
             dialog->GetList()->Check(i, dialog->GetList()->GetString(i).Contains(m_Ticked));
-        return wxID_OK;
+        return m_Answer;
     }
 
 private:
     wxString m_Ticked;
+    int m_Answer;
 };
 
 // A removal can be undone with Ctrl+Z while the program runs, and any
@@ -245,27 +294,17 @@
 // it is back in the log and no longer kept as removed.
 TEST_F(LogCommandsInputTest, RemovedNotesComeBackByUndoOrFromTheRemovedNotes)
 {
-    auto* other = new qvEntry();
-    other->SetTimestampNow();
-    other->UID().SetText("AAAA-00000002");
-    other->Message().SetText("tonight's note");
-    m_Frame->AddNewEntry(other);
+    AddNote("AAAA-00000002", "tonight's note");
     // Writes the note to the log at once. The remove helper takes a text's absence from the log as
     // its sign of success, which means something only if the text was there before.
     m_Frame->FlushPendingEntries();
     bxFilterList* pane = m_Frame->GetEntryPane();
-    bxBaseListPropertyGrid* list = pane->GetList();
     const std::string removedFile = m_Folder.File("FixtureNotesLog.removed.csv");
     // Removes the notes with this message as a user would: selects their rows, lets the selection
     // be processed, then answers Yes to the question. The result is true once the text has left
     // the log file, which may happen after the call has returned.
     const auto remove = [&](const wxString& message) {
-        std::vector<long> rows;
-        for (long row = 0; row < list->GetItemCount(); ++row)
-            if (static_cast<qvEntry*>(list->GetObject(row))->Message().GetValueAsString() == message)
-                rows.push_back(row);
-        list->SetSelectedRows(rows);
-        Pump();
+        SelectNotes(message);
         // wxTEST_DIALOG also fails the test if the question does not come up, so a removal without
         // asking would be noticed.
         wxTEST_DIALOG(pane->RemoveSelectedObjects(), wxExpectModal<wxMessageDialog>(wxID_YES));
@@ -293,6 +332,16 @@
     // Both notes are removed so that ticking one can show that the other stays in the
     // removed-notes file.
     ASSERT_TRUE(remove("last show's note"));
+    // Cancel first, with a note ticked: the tick alone must bring nothing back.
+    wxCommandEvent cancelled(wxEVT_MENU, ID_RESTORE_REMOVED);
+    wxTEST_DIALOG(m_Frame->GetEventHandler()->ProcessEvent(cancelled), RestoreNotes("tonight's note", wxID_CANCEL));
+    Pump();
+    // A note wrongly brought back might only be waiting, so whatever waits is written before the
+    // log is read.
+    m_Frame->FlushPendingEntries();
+    EXPECT_EQ(g_Pool->GetCount(), 0u);
+    EXPECT_EQ(ReadBytes(m_OldLog).find("tonight's note"), std::string::npos);
+    EXPECT_NE(ReadBytes(removedFile).find("tonight's note"), std::string::npos) << "cancelled: still removed";
     // The command goes straight to the frame's event handler, as if chosen from the menu, without
     // opening the menu.
     wxCommandEvent restore(wxEVT_MENU, ID_RESTORE_REMOVED);
@@ -300,6 +349,31 @@
     EXPECT_TRUE(WaitFor([&] { return ReadBytes(m_OldLog).find("tonight's note") != std::string::npos; }));
     EXPECT_EQ(ReadBytes(removedFile).find("tonight's note"), std::string::npos);
     EXPECT_NE(ReadBytes(removedFile).find("last show's note"), std::string::npos) << "not ticked: still removed";
+}
+
+// No to the removal question keeps the selected note in the list and in the
+// log, and nothing is kept as removed.
+TEST_F(LogCommandsInputTest, ARemovalAnsweredNoKeepsTheNotes)
+{
+    AddNote("AAAA-00000002", "tonight's note");
+    m_Frame->FlushPendingEntries();
+    bxFilterList* pane = m_Frame->GetEntryPane();
+    SelectNotes("last show's note");
+    // With nothing selected there would be nothing to decline, and the checks below would prove
+    // nothing.
+    ASSERT_EQ(pane->GetList()->GetSelectedRowCount(), 1u);
+    // Starts at 1, so that the 0 expected below can only come from the call.
+    size_t removed = 1;
+    wxTEST_DIALOG(removed = pane->RemoveSelectedObjects(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_EQ(removed, 0u);
+    Pump();
+    m_Frame->FlushPendingEntries();
+    EXPECT_EQ(g_Pool->GetCount(), 2u);
+    EXPECT_EQ(pane->GetList()->GetItemCount(), 2);
+    const std::string log = ReadBytes(m_OldLog);
+    EXPECT_NE(log.find("last show's note"), std::string::npos) << log;
+    EXPECT_NE(log.find("tonight's note"), std::string::npos) << log;
+    EXPECT_EQ(ReadBytes(m_Folder.File("FixtureNotesLog.removed.csv")).find("last show's note"), std::string::npos);
 }
 
 // F1 shows the technician's help; Escape closes it.
@@ -336,32 +410,11 @@
 {
     // Not flushed on purpose, unlike in the removal test: the change of log itself has to write
     // it.
-    auto* waiting = new qvEntry();
-    waiting->SetTimestampNow();
-    waiting->UID().SetText("AAAA-00000002");
-    waiting->Message().SetText("taken just before New");
-    m_Frame->AddNewEntry(waiting);
+    AddNote("AAAA-00000002", "taken just before New");
     const std::string newFolder = m_Folder.File("next show");
     wxString proposed;
     UserScript script;
-    script.Key("Ctrl+N", [this] { return ListHasFocus(m_Frame); }, "ctrl+n")
-        .Key("the folder question",
-             [&] {
-                 auto* dialog = FindShownWindow<qvLogFolderDialog>();
-                 if (!dialog || !HasFocus(dialog->GetPicker()->GetTextCtrl()))
-                     return false;
-                 // The proposed folder has to be read here, since the next step types over it.
-                 proposed = dialog->GetPath();
-                 return true;
-             },
-             "ctrl+a")
-        .Type("the folder typed", [] { return true; }, newFolder, 10)
-        .Key("the folder in the field",
-             [&] {
-                 auto* dialog = FindShownWindow<qvLogFolderDialog>();
-                 return dialog && dialog->GetPath() == wxString(newFolder);
-             },
-             "Return");
+    AskForNewLog(script, newFolder, "Return", &proposed);
     RunScript(script);
     EXPECT_EQ(proposed, wxString(m_Folder.Path())) << "it opens in the current log's folder";
     const std::string newLog = newFolder + "/FixtureNotesLog.csv";
@@ -375,6 +428,30 @@
     m_Frame->SaveLog(newLog);
     EXPECT_EQ(ReadBytes(newLog), std::string(qvLOG_HEADER) + "\n");
     EXPECT_EQ(GetLastFile(), wxString(newLog));
+}
+
+// Escape at the folder question leaves the program on its log with every note, the waiting one
+// included, even though another folder has been typed by then.
+TEST_F(LogCommandsInputTest, NewCancelledStaysOnTheLogAndMakesNoFolder)
+{
+    AddNote("AAAA-00000002", "taken just before Escape");
+    // Nothing else here makes this folder, so if it exists afterwards, the cancelled question made
+    // it.
+    const std::string newFolder = m_Folder.File("next show");
+    UserScript script;
+    AskForNewLog(script, newFolder, "Escape");
+    RunScript(script);
+    EXPECT_TRUE(WaitFor([] { return FindShownWindow<qvLogFolderDialog>() == nullptr; }));
+    EXPECT_FALSE(std::filesystem::exists(newFolder));
+    EXPECT_EQ(m_Frame->GetLogPath(), wxString(m_OldLog));
+    EXPECT_EQ(GetLastFile(), wxString(m_OldLog));
+    EXPECT_EQ(g_Pool->GetCount(), 2u);
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetList()->GetItemCount(), 2);
+    // Notes still go to the old log.
+    m_Frame->FlushPendingEntries();
+    const std::string log = ReadBytes(m_OldLog);
+    EXPECT_NE(log.find("last show's note"), std::string::npos) << log;
+    EXPECT_NE(log.find("taken just before Escape"), std::string::npos) << log;
 }
 
 TEST(SaveAs, AddsTheExtensionAndSaysWhereNotesGoNow)
